PosicionesDeSeccion gives a wrong offset when the stretch ends inside its first paragraph. It assumes that a text without a line end stops just before the paragraph's own end mark, so whatever follows the stretch is counted as if it came before it. The offset is also wrong when `texto` is already plain and the first paragraph lost characters inside the stretch.

A stretch should be allowed to end anywhere, and its finds should point to the right place in the paragraph. Results for stretches that reach the paragraph's end must stay the same.

PosicionesDeSeccion has to know how many plain characters of the first paragraph stand before the stretch. The present code does not look at those characters directly. It takes the whole first paragraph, works out from `texto` how many of its characters belong to the stretch, and treats the rest as the front. That subtraction is only right if the stretch runs to the end of the paragraph, because otherwise the rest also contains what follows the stretch.

When `texto` has no CR, the code sets `tomado` to `texto.size() + 1`, where the extra 1 stands for the paragraph's own CR. This covers a stretch that stops right before the CR, and no other stretch without a CR. Take the paragraph "Hola mundo" plus CR, which is 11 characters, at the start of a document, and the stretch {5, 8}, whose text is "mun". Then `tomado` is 4, `crudo` is 7, and the offset becomes the plain length of "Hola mu", which is 7. The stretch really begins after "Hola ", so the offset should be 5. Each find in that first paragraph would be placed two characters too far to the right.

The same subtraction has a second weakness: it compares a count taken from `texto` with the size of the raw paragraph. The TPosicionesPorParrafo constructor accepts a text that is plain already, so a caller could reasonably pass one here too. If the paragraph is "Hola mun", an optional hyphen, "do" and CR, it has 12 characters, while the plain stretch "mundo" plus CR has 6. `crudo` is then 6 instead of 5, because the hyphen is missing from one side of the subtraction only.

Both faults come from deriving the front from the tail, so I want to read the front itself: the document's text from the start of the paragraph to `intervalo.Inicio`, made plain and measured. Neither the end of the stretch nor the form of `texto` then matters for the offset. The special handling of the missing CR and of the cell mark also goes away, since the paragraph's end is no longer part of the calculation.

I considered keeping the subtraction and searching for `texto` inside the first paragraph when it has no CR. That is ambiguous as soon as the same words occur twice in the paragraph, and a short stretch makes this likely. I also considered subtracting the text that follows the stretch, but for that I would need the paragraph's end position, which is no easier to get than its start.

The interface gives no start position for the paragraph at a given place, except through the selection, which I do not want to move and which a const document does not offer. It does give GetNumeroParrafo, which the function calls already. Paragraph numbers never fall as positions rise, so the start is the lowest position that has the same number as `intervalo.Inicio`, and a search can find it. I do not want to compute it as `Inicio` minus a character count, because positions are the word processor's own and need not match characters one to one.

Reading everything from position 0 to `Inicio` and cutting after the last CR would be shorter, but it transfers all the preceding text to measure a piece of one paragraph. A plain bisection from 0 would ask for a number many times even when the section starts its paragraph. I therefore step back from `Inicio` in doubling steps until I leave the paragraph, and then bisect the last step. If the stretch begins its paragraph, one question about the position before it is enough, and at position 0 none is needed. Otherwise the number of calls grows with the logarithm of the distance to the paragraph's start, not with the length of the document.

For {5, 8} in the example, the search accepts positions 4 and 2, steps out to -2, which counts as outside, and then narrows down to 0. The text of {0, 5} is "Hola ", so the offset is 5. The stretch "mundo" plus CR gives 5 under the present code and still gives 5, as does "mundo" without the CR. In a table cell, where the paragraph ends in CR and 7, "mundo" also gives 5 both before and after.

Two edge cases need care. Positions below 0 must count as outside without asking the document, because a doubled step can jump past its beginning. An empty stretch {5, 5} gives 10 today and will give 5. When the stretch opens its paragraph, the offset is 0, and I return that without requesting an empty text.

Tests should pin down a stretch ending in the middle of its first paragraph, both in the first paragraph of the document and in a later one. A plain `texto` with an optional hyphen inside the stretch deserves a case, and so does one with the hyphen before it, where the offset must leave the hyphen out. Stretches that reach the CR or the cell mark should keep their present expectations.

@@ -2,8 +2,8 @@
  * Maps the document's paragraphs to the plain text the recognisers read, and maps positions found
  * in that text back to a paragraph number and an offset in that paragraph's plain text. ParrafosDe
  * gives numbered plain paragraphs. PosicionesDeSeccion measures how much of the stretch's first
- * paragraph lies before the stretch and builds a TPosicionesPorParrafo, whose Origen then answers
- * for each stretch found.
+ * paragraph lies before the stretch, wherever the stretch ends, and builds a TPosicionesPorParrafo,
+ * whose Origen then answers for each stretch found.
  */
 #include "analizador/Parrafos.h"
 
@@ -37,6 +37,38 @@
         return tabla;
     }();
     return TABLA;
+}
+
+// The first position of the paragraph `numero`, which is the one that holds `posicion`.
+int ComienzoDeParrafo(const TWordDocumentoCustom& documento, int posicion, int numero) {
+    // Paragraph numbers never fall as positions rise; what lies before the document is outside too.
+    const auto fuera = [&](int p) { return p < 0 || documento.GetNumeroParrafo(p) < numero; };
+    // Back in doubling steps until one leaves the paragraph: a single question when `posicion` is
+    // the start already, and few in a long paragraph.
+    int dentro = posicion;
+    int paso = 1;
+    while (!fuera(dentro - paso)) {
+        dentro -= paso;
+        paso *= 2;
+    }
+    // The start lies in (antes, dentro]; each turn halves that stretch.
+    int antes = dentro - paso;
+    while (dentro - antes > 1) {
+        const int medio = antes + (dentro - antes) / 2;
+        if (fuera(medio))
+            antes = medio;
+        else
+            dentro = medio;
+    }
+    return dentro;
+}
+
+// How many plain characters the paragraph `numero`, which holds `posicion`, has before it.
+std::size_t LlanosAntesDe(const TWordDocumentoCustom& documento, int posicion, int numero) {
+    const int comienzo = ComienzoDeParrafo(documento, posicion, numero);
+    if (comienzo == posicion) return 0;
+    // The text is asked for and measured, as positions need not match characters one to one.
+    return TraduceCaracteresExtranosDeWord(documento.GetTexto({comienzo, posicion})).size();
 }
 
 }  // namespace
@@ -77,21 +109,11 @@
 
 TPosicionesPorParrafo PosicionesDeSeccion(const TWordDocumentoCustom& documento, TIntervalo intervalo,
                                           std::string_view texto) {
-    constexpr char MARCA_DE_CELDA = 7;
-    const std::string primero = documento.GetParrafos({intervalo.Inicio, intervalo.Inicio}).front();
-    // How much of its first paragraph the stretch holds; one without a line end stops before the paragraph's
-    // own.
-    std::size_t tomado = texto.find('\r') + 1;
-    // With no CR, find gives npos and npos + 1 wraps to 0; the extra 1 then stands for the
-    // paragraph's own end mark, which the stretch lacks.
-    if (tomado == 0) tomado = texto.size() + 1;
-    if (primero.ends_with(MARCA_DE_CELDA)) ++tomado;
-    // Example: the first paragraph is "Hola mundo" plus its CR (11 characters) and texto begins
-    // "mundo" plus CR. Then tomado is 6 and crudo is 5, so the offset is the plain length of "Hola
-    // ".
-    const std::size_t crudo = primero.size() - std::min(primero.size(), tomado);
-    const std::size_t llano = TraduceCaracteresExtranosDeWord(primero.substr(0, crudo)).size();
-    return {texto, documento.GetNumeroParrafo(intervalo.Inicio), llano};
+    const int numero = documento.GetNumeroParrafo(intervalo.Inicio);
+    // Only what stands before the stretch counts, so it may end anywhere, even inside its first
+    // paragraph. Example: in "Hola mundo" the stretches "mundo" and "mun" both have the offset 5,
+    // the plain length of what precedes them.
+    return {texto, numero, LlanosAntesDe(documento, intervalo.Inicio, numero)};
 }
 
 }  // namespace analizador
